The ExifIso tests are harder to read and extend than they need to be. Directory offsets are worked out by hand from the same header, entry and trailer sizes in several tests, small TIFF blocks are put together step by step with repeated tag and type numbers, and most checks thread an output variable that must be reset first. Please simplify these tests so that each case states mainly what is special about it. The blocks under test and the existing checks must stay, and the case with 300 entries pointing at one directory should also verify that no ISO speed is reported.

The ExifIso tests build small TIFF blocks with the `Tiff` class, pass them through `find_iso` and check two things: the return value of `exif_find_tag` and the ISO speed it wrote. The checks themselves are good. What gets in the way is the scaffolding around them, which repeats the same knowledge in several forms.

The first repetition is the directory layout. A directory takes two bytes for the entry count, twelve bytes per entry and four bytes for the next-directory offset. The present lines spell that out as `8 + 2 + 2 * 12 + 4` in the byte-order test, as `8 + 2 + 12 + 4` and `2 + 12 + 4` in the loop and chain cases, and as `8 + 2 + 300 * 12 + 4` in the fan case. The formula also stands in a comment inside `directory`, where no test can use it.

I want that formula in one place, next to the code that writes the directory. `Tiff::directory_size` computes it from the number of entries, and `Tiff::kFirstDirectory` holds the 8 that the constructor writes into the header. The constructor then uses the same constant, so the header and the offsets in the tests cannot drift apart.

The second repetition is the entries. The ISO speed is always `{0x8827, 3, 1, value}` and the link to an Exif directory is always `{0x8769, 4, 1, offset}`. A reader has to recognise the tag, and remember that type 3 is a short and type 4 is a long, at each use. Two tiny functions, `iso_speed` and `exif_pointer`, give these entries names. Entries that occur for other reasons, such as the one with type 13 or the 0xA005 pointers, stay as literals, because there the raw numbers are the point or the use is rare.

The third is the construction itself. Most cases declare a `Tiff`, call `directory` once or twice and then ask for `bytes()`. A function `tiff_block` that takes the byte order and a list of directories turns that into one expression, so a block can stand directly in the table of cases. It takes an initializer list of entry vectors, which lets the nested braces read like the directories they describe.

I considered making `directory` return the builder so that calls could be chained. That would change what the function returns today, the directory's offset, and each call site would still need a temporary builder and a call to `bytes()`. A free function on top of the class leaves the builder as it is and covers the common case.

The last repetition is the output parameter. `find_iso` takes an `int*`, so a test declares `iso`, sets it to -1, calls, and checks twice. In the loop and chain test one variable serves several calls, and the chain loop has to reset it by hand. The fan case at the end does not reset it, so after the depth-3 chain it still holds 800. That does no harm now only because the fan case checks just the return value.

If `find_iso` starts from -1 itself and returns both numbers, this shared state disappears. I use a `std::pair<int, int>` under the name `IsoWalk`, because GoogleTest can compare and print pairs without further code, and a failure then shows both values together. A small struct would have named members but would need an equality operator and a printer to be as useful in one `EXPECT_EQ`. The pair needs `<utility>`, so I include it directly. Inside `find_iso` I store the return value in a local before building the pair, so that `iso` is read only after the walk has finished.

The byte-order test shows that the numbers do not move. Today `exif_at` is 8 + 2 + 24 + 4, which is 38. With the helpers it is `kFirstDirectory` plus `directory_size(2)`, that is 8 + 30, again 38. Both the little-endian and the big-endian pass should still yield a return value of 1 and an ISO speed of 400, now checked as `IsoWalk(1, 400)`. One consequence is that the return value is also labelled with the byte order when it fails, which the present check on it is not.

The chain case deserves more care, because its offsets depend on the loop index. Today directory i points to `8 + step * (i + 1)` with a step of 18, so the first pointer is 26 and the second is 44. I would rather take the builder's current size as the position of the directory about to be written, and add `directory_size(1)`. For i = 0 the size is 8 and the pointer is 26; for i = 1 the size is 26 and the pointer is 44. At depth 3 the ISO directory therefore still lies at 62 and the walk must report 800, while at depth 30 the expected value remains -1.

In the malformed cases, four blocks are copies with a single byte overwritten. A local `with_byte` expresses that, taking its block by value so that the source is never altered. It is tempting to derive all four from `good`, but the one with 200 entries is built today from a block whose only entry has tag 0x0100. I keep it that way. With an ISO entry in first position, the outcome could depend on whether the walk checks the directory's size before it reads entries, and this case should not start testing that by accident.

The remaining malformed cases keep their content: magic 43, byte order 'X', a first directory at 20 in a block of 26 bytes, type 13, 100 bytes of text that do not fit, an Exif pointer to 5000, and the first seven bytes of the good block. Each is still expected to give 0 with the ISO speed left at -1, which becomes one comparison with `IsoWalk(0, -1)`. The good block must still give 1 and 100, so that the refusals are shown against a block that works. The "Exim" header check calls `exif_find_tag` directly, without `find_iso`, so it keeps an `iso` variable of its own.

The fan case gains a little from the pair. Its first directory has 300 entries, so the shared directory sits at 8 + 3606, which is 3614 as before. Neither directory holds an ISO entry, and the declared contract is that the value holds the ISO speed when the tag was found. The loop case already pins -1 for a block without that tag. Expecting `IsoWalk(1, -1)` here follows from the same rule and is slightly stricter than checking the return value alone.

Finally, the JPEG file test only needs its block from `tiff_block`; its file contents and checks stay. Since these changes touch test scaffolding, nothing outside the tests should notice them. What matters in review is that the offsets come out as 38, 26 and 3614, that the chain still steps by 18, and that no case has lost its check on either the return value or the ISO speed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/block/exif_ifd.h"
@@ -211,7 +212,7 @@
     explicit Tiff(bool big_endian) : big_(big_endian) {
         append(bytes_, big_ ? bytes_of("MM") : bytes_of("II"));
         u16(42);
-        u32(8);
+        u32(kFirstDirectory);
     }
     void u16(uint32_t v) {
         if (big_) {
@@ -236,10 +237,13 @@
         uint16_t tag, type;
         uint32_t count, value;
     };
+    // Offset of the first directory, right after the header.
+    static constexpr uint32_t kFirstDirectory = 8;
+    // Bytes that directory() writes: the entry count, the 12-byte entries and the next-directory
+    // offset.
+    static constexpr uint32_t directory_size(uint32_t entries) { return 2 + 12 * entries + 4; }
     // A directory at the current end; returns its offset.
     uint32_t directory(const std::vector<Entry>& entries) {
-        // A directory takes 2 + 12 × entries + 4 bytes: the count, the entries and the
-        // next-directory offset.
         const auto at = static_cast<uint32_t>(bytes_.size());
         u16(static_cast<uint32_t>(entries.size()));
         for (const Entry& e : entries) {
@@ -267,24 +271,38 @@
     Bytes bytes_;
 };
 
-int find_iso(const Bytes& tiff, int* iso) {
+// A TIFF block with the given directories in order, the first one right after the header.
+Bytes tiff_block(bool big_endian, std::initializer_list<std::vector<Tiff::Entry>> directories) {
+    Tiff t(big_endian);
+    for (const std::vector<Tiff::Entry>& entries : directories) t.directory(entries);
+    return t.bytes();
+}
+
+// The ISO speed entry, one SHORT.
+Tiff::Entry iso_speed(uint32_t value) { return {0x8827, 3, 1, value}; }
+
+// The entry that points to an Exif directory at `offset`, one LONG.
+Tiff::Entry exif_pointer(uint32_t offset) { return {0x8769, 4, 1, offset}; }
+
+// The return value of exif_find_tag and the ISO speed it left, -1 when it wrote none.
+using IsoWalk = std::pair<int, int>;
+
+IsoWalk find_iso(const Bytes& tiff) {
     // exif_find_tag takes the APP1 payload with its "Exif" header, not the bare TIFF block.
     const Bytes payload = exif_payload(tiff);
-    return exif_find_tag(payload.data(), static_cast<int>(payload.size()), iso);
+    int iso = -1;
+    const int result = exif_find_tag(payload.data(), static_cast<int>(payload.size()), &iso);
+    return {result, iso};
 }
 
 TEST(ExifIso, FoundInTheExifDirectoryInBothByteOrders) {
     for (bool big : {false, true}) {
-        Tiff t(big);
-        // 8 header bytes, plus the first directory's 2 + 2 × 12 + 4 bytes, puts the second
+        // 8 header bytes, plus the 30 bytes of the two-entry first directory, puts the second
         // directory at 38.
-        const uint32_t exif_at = 8 + 2 + 2 * 12 + 4;
-        t.directory({{0x010F, 2, 4, 0}, {0x8769, 4, 1, exif_at}});
-        // 0x8827, a SHORT of 400, is the value the walk must report as the ISO speed.
-        t.directory({{0x829A, 5, 1, 0}, {0x8827, 3, 1, 400}});
-        int iso = -1;
-        EXPECT_EQ(find_iso(t.bytes(), &iso), 1);
-        EXPECT_EQ(iso, 400) << big;
+        const uint32_t exif_at = Tiff::kFirstDirectory + Tiff::directory_size(2);
+        const Bytes tiff = tiff_block(big, {{{0x010F, 2, 4, 0}, exif_pointer(exif_at)},
+                                            {{0x829A, 5, 1, 0}, iso_speed(400)}});
+        EXPECT_EQ(find_iso(tiff), IsoWalk(1, 400)) << big;
     }
 }
 
@@ -293,47 +311,33 @@
         const char* name;
         Bytes tiff;
     };
-    Tiff good(false);
-    good.directory({{0x8827, 3, 1, 100}});
-    Bytes magic = good.bytes();
-    // In little-endian order, byte 2 is the low byte of 42.
-    magic[2] = 43;
-    Bytes order = good.bytes();
-    order[0] = 'X';
-    Bytes first_offset = good.bytes();
-    // The good block is only 8 + 2 + 12 + 4 = 26 bytes, so a directory at 20 runs past its end.
-    first_offset[4] = 20;
-    Tiff bad_type(false);
-    bad_type.directory({{0x0100, 13, 1, 0}});
-    Tiff outside(false);
-    outside.directory({{0x010E, 2, 100, 8}});   // 100 bytes of text past the block
-    Tiff sub_outside(false);
-    sub_outside.directory({{0x8769, 4, 1, 5000}});
-    Tiff too_many(false);
-    too_many.directory({{0x0100, 3, 1, 1}});
-    Bytes count = too_many.bytes();
-    // Byte 8 is the low byte of the little-endian entry count; 200 × 12 bytes is far more than the
-    // block holds.
-    count[8] = 200;   // 200 entries do not fit
+    // The block with its byte at `at` replaced.
+    const auto with_byte = [](Bytes block, size_t at, uint8_t value) {
+        block[at] = value;
+        return block;
+    };
+    const Bytes good = tiff_block(false, {{iso_speed(100)}});
     const Case cases[] = {
-        {"magic 43", magic},
-        {"byte order", order},
-        {"first directory at 20", first_offset},
-        {"type 13", bad_type.bytes()},
-        {"data outside the block", outside.bytes()},
-        {"Exif directory past the end", sub_outside.bytes()},
-        {"entries beyond the block", count},
-        {"header only", Bytes(good.bytes().begin(), good.bytes().begin() + 7)},
-    };
-    // Each malformed block gives 0 and leaves iso as it was.
+        // In little-endian order, byte 2 is the low byte of 42.
+        {"magic 43", with_byte(good, 2, 43)},
+        {"byte order", with_byte(good, 0, 'X')},
+        // The good block is only 8 + 2 + 12 + 4 = 26 bytes, so a directory at 20 runs past its end.
+        {"first directory at 20", with_byte(good, 4, 20)},
+        {"type 13", tiff_block(false, {{{0x0100, 13, 1, 0}}})},
+        // 100 bytes of text past the block.
+        {"data outside the block", tiff_block(false, {{{0x010E, 2, 100, 8}}})},
+        {"Exif directory past the end", tiff_block(false, {{exif_pointer(5000)}})},
+        // Byte 8 is the low byte of the little-endian entry count; 200 × 12 bytes is far more than
+        // the block holds.
+        {"entries beyond the block", with_byte(tiff_block(false, {{{0x0100, 3, 1, 1}}}), 8, 200)},
+        {"header only", Bytes(good.begin(), good.begin() + 7)},
+    };
+    // Each malformed block gives 0 and no ISO speed.
     for (const Case& c : cases) {
-        int iso = -1;
-        EXPECT_EQ(find_iso(c.tiff, &iso), 0) << c.name;
-        EXPECT_EQ(iso, -1) << c.name;
-    }
+        EXPECT_EQ(find_iso(c.tiff), IsoWalk(0, -1)) << c.name;
+    }
+    EXPECT_EQ(find_iso(good), IsoWalk(1, 100));
     int iso = -1;
-    EXPECT_EQ(find_iso(good.bytes(), &iso), 1);
-    EXPECT_EQ(iso, 100);
     // The header reads "Exim" instead of "Exif".
     const Bytes not_exif = bytes_of("Exim\0\0II*\0\x08\0\0\0\0\0");
     EXPECT_EQ(exif_find_tag(not_exif.data(), static_cast<int>(not_exif.size()), &iso), 0);
@@ -341,48 +345,43 @@
 
 TEST(ExifIso, LoopsAndDeepChainsEnd) {
     // IFD0 points to an Exif directory that points back at IFD0 and at itself.
-    Tiff loop(true);
-    // 8 + 2 + 12 + 4 = 26, right after IFD0's single entry.
-    const uint32_t second = 8 + 2 + 12 + 4;
-    loop.directory({{0x8769, 4, 1, second}});
-    loop.directory({{0xA005, 4, 1, 8}, {0x8769, 4, 1, second}});
-    int iso = -1;
-    // The cycle ends with success, and iso stays -1 because no ISO entry exists.
-    EXPECT_EQ(find_iso(loop.bytes(), &iso), 1);
-    EXPECT_EQ(iso, -1);
+    // The second directory is at 8 + 18 = 26, right after the one-entry IFD0.
+    const uint32_t second = Tiff::kFirstDirectory + Tiff::directory_size(1);
+    const Bytes loop = tiff_block(true, {{exif_pointer(second)},
+                                         {{0xA005, 4, 1, Tiff::kFirstDirectory}, exif_pointer(second)}});
+    // The cycle ends with success, and the ISO speed stays -1 because no ISO entry exists.
+    EXPECT_EQ(find_iso(loop), IsoWalk(1, -1));
 
     // A chain of 30 Exif directories with the ISO speed at the end: too deep.
     // At depth 3 it is found.
     for (int depth : {30, 3}) {
         Tiff chain(false);
-        // Each one-entry directory takes 18 bytes. Directory i sits at 8 + 18i and points to the
-        // next, and the ISO directory comes last at 8 + 18 × depth.
-        const uint32_t step = 2 + 12 + 4;
-        for (int i = 0; i < depth; ++i) chain.directory({{0x8769, 4, 1, static_cast<uint32_t>(8 + step * (i + 1))}});
-        chain.directory({{0x8827, 3, 1, 800}});
-        iso = -1;
-        EXPECT_EQ(find_iso(chain.bytes(), &iso), 1);
+        // Each one-entry directory points to the one written right after it, and the ISO directory
+        // comes last.
+        for (int i = 0; i < depth; ++i) {
+            const auto at = static_cast<uint32_t>(chain.size());
+            chain.directory({exif_pointer(at + Tiff::directory_size(1))});
+        }
+        chain.directory({iso_speed(800)});
         // Both depths return 1; only the 3-deep chain is short enough for the ISO value to be
         // reached.
-        EXPECT_EQ(iso, depth == 3 ? 800 : -1) << depth;
+        EXPECT_EQ(find_iso(chain.bytes()), IsoWalk(1, depth == 3 ? 800 : -1)) << depth;
     }
 
     // Many entries pointing at one directory walk it once.
-    Tiff fan(false);
-    // Offset 8 + 2 + 3600 + 4 = 3614 is the second directory, right after this 300-entry one.
-    std::vector<Tiff::Entry> entries(300, Tiff::Entry{0xA005, 4, 1, 8 + 2 + 300 * 12 + 4});
-    fan.directory(entries);
-    fan.directory({{0x0100, 3, 1, 1}});
-    EXPECT_EQ(find_iso(fan.bytes(), &iso), 1);
+    // That directory is at 8 + 3606 = 3614, right after the 300-entry first one.
+    const uint32_t shared = Tiff::kFirstDirectory + Tiff::directory_size(300);
+    const std::vector<Tiff::Entry> entries(300, Tiff::Entry{0xA005, 4, 1, shared});
+    const Bytes fan = tiff_block(false, {entries, {{0x0100, 3, 1, 1}}});
+    EXPECT_EQ(find_iso(fan), IsoWalk(1, -1));
 }
 
 TEST(ExifIso, ReadsTheIsoSpeedOfAJpegFile) {
-    Tiff t(false);
-    t.directory({{0x8827, 3, 1, 1600}});
+    const Bytes tiff = tiff_block(false, {{iso_speed(1600)}});
     testing_support::TempDir dir;
     const std::string path = dir.file("iso.jpg");
     // An XMP APP1 before the Exif APP1 does not stop the ISO from being found.
-    testing_support::write_file(path, jpeg({kApp0, xmp_segment("<x/>"), segment(0xE1, exif_payload(t.bytes()))}));
+    testing_support::write_file(path, jpeg({kApp0, xmp_segment("<x/>"), segment(0xE1, exif_payload(tiff))}));
     int iso = -1;
     EXPECT_EQ(jpeg_read_exif_iso(path.c_str(), &iso), 1);
     EXPECT_EQ(iso, 1600);
